Two of the filter tests pass without exercising what they claim. The check that a decaying impulse leaves no denormals classifies the output while denormals count as zero, so it cannot recognise one. Its 30 Hz tail at resonance 0.7 also stops long before the output is that small. The test of a run's sweep promises a fresh and a cleared filter but never clears one. Make these tests exercise what they describe: denormals recognised in the effect's float mode, every tail long enough to get there, and a used, then cleared filter covered. Keep the existing cases and checks.

The denormal test holds an `engine::BlockFloatMode` for its whole body and asks `std::fpclassify` whether each output is `FP_SUBNORMAL`. That mode sets the SSE control word's DAZ and FTZ bits. With DAZ set, a floating-point comparison reads a subnormal operand as zero. `std::fpclassify` normally compiles to exactly such comparisons, so a subnormal output would be classified as `FP_ZERO` and the assertion would hold. The check is therefore blind in the one mode it is written for.

This matters because the two bits can fail separately. If `BlockFloatMode` kept DAZ but lost FTZ, the last multiplication in the filter could produce a subnormal result, which is what the test wants to rule out. The present assertion would still pass. The classification has to avoid floating-point arithmetic, so I read the bits: a value is subnormal when its exponent field is zero and its fraction is not. Copying a double into a `std::uint64_t` with `std::memcpy` is unaffected by the control word.

Take `denorm_min()` as an example. Its only set bit is the lowest one of the fraction. Under the mode, the present classification compares it with zero, finds it equal and reports `FP_ZERO`, so `ASSERT_NE` against `FP_SUBNORMAL` passes. With the bit test, the exponent field is zero and the fraction is one, so `isSubnormal` returns true and the assertion would fail as it should. The smallest normal number has an exponent field of one and is correctly rejected, and so is zero of either sign.

The second weakness in the same test is its fixed length of `10 * 44100` samples. At a cut-off of 30 Hz and resonance 0.7, the frequency coefficient is about 0.00214 and the damping about 0.171. With two passes per sample, the amplitude falls by a factor of about exp(-0.000365) per sample. After 441000 samples, that is about exp(-161), or roughly 1e-70 relative to the start. The normal range ends near 2.2e-308, so the three output types at this setting never come close to it.

The other settings do get there. At 30 Hz and resonance 0.05 the tail needs a little over seven seconds by the same estimate, and the higher cut-offs need far less. I could simply raise the fixed length to a minute, but then all eighteen combinations would run that long, and nothing would show that the number is sufficient. If the settings changed later, the test could become empty again without anyone noticing.

I prefer to let the filter itself say when it arrives. Outside the float mode the same impulse response passes through the subnormal range, so a first run there can return the index of its first subnormal output. If it finds none within sixty seconds, the test fails and names the setting. For the slow case I estimate about 1.93 million samples, or 44 seconds, which leaves a reasonable margin. The search returns at the first hit, so it spends hardly any time in slow subnormal arithmetic.

The run under `BlockFloatMode` then continues a quarter further than that index, and never for fewer than the present ten seconds. The subnormal range spans about 36 natural-log units, while the way down to it is about 700, so a quarter more covers the whole range. The mode object has to move inside the loops, because the search must run without it. It is constructed after the search and destroyed at the end of each combination, so the next search is back in the caller's mode.

I do not assert that the output reaches exactly zero. With flushing on, the low state can settle at a small normal value, because the product of `f` and that state is flushed before it can pull the state down further. Such a value is harmless for speed, and the test's concern is subnormal output only. Demanding zero would ask for something the recursion does not promise.

I also want the classification itself pinned down under the float mode, in a test of its own. It should accept the smallest subnormal number with either sign, and reject the smallest normal number and both zeros. Without that, somebody could later put the library call back and every filter assertion would stay green.

The sweep test has a similar mismatch between words and behaviour. Its comment promises a fresh and a cleared filter, and its loop variable is called `cleared`. When that flag is true, however, the setup merely skips the earlier modulation and coefficients, so both filters are fresh. `clear()` is never called. A `sweepRun` that went wrong on what `clear()` leaves behind would not be caught here.

I replace the flag with three named starting states: fresh, knobs moved, and cleared. The first two are exactly what true and false give today. The third goes through the same earlier use as the second and then calls `clear()`, which is what makes it different from a fresh filter: there are old coefficients and an old sweep to forget. For instance, the earlier use leaves a sweep from 0.25 in force, and clearing should bring the cut-off factor back to 1.0. I assert that value directly, since the header documents it, before comparing the run with the stepped filter.

The failure messages need to follow, because they print the flag as 0 or 1, and the checks of the remaining state print only the case. With three starting states I want every message to name the one it concerns. The comparisons stay bit for bit, and all seven signal cases run from each start. The only noticeable cost should be the longer tails at 30 Hz and resonance 0.7, probably a modest share of the suite's time.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -85,6 +88,22 @@
     }
   }
   return n > 1 ? sr * (n - 1) / (last - first) : 0.0;
+}
+
+// Whether a value is subnormal, read from its bits: in the effect's float mode
+// the comparisons behind std::fpclassify take a subnormal number for zero.
+bool isSubnormal(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & 0x7FF0000000000000u) == 0 && (bits & 0x000FFFFFFFFFFFFFu) != 0;
+}
+
+// The sample at which the filter's answer to a unit impulse first turns
+// subnormal in the caller's float mode; -1 when none of `limit` samples does.
+int firstSubnormal(Filter f, int type, int limit) {
+  for (int i = 0; i < limit; ++i)
+    if (isSubnormal(f.process(0, i == 0 ? 1.0 : 0.0, type))) return i;
+  return -1;
 }
 
 TEST(StateVariableFilter, MagnitudeResponseOfTheThreeOutputsAroundTheCutoff) {
@@ -221,17 +240,32 @@
 TEST(StateVariableFilter, ADecayingImpulseNeverLeavesDenormalsInItsOutput) {
   // In the effect's float mode a band state decaying past the normal range
   // falls to zero; arithmetic on denormals is many times slower, so a tail
-  // must never produce them.
-  const engine::BlockFloatMode mode;
+  // must never produce them. The same tail outside that mode tells when it
+  // gets there; a quarter as long again takes it past the whole range.
   for (double cutoff : {30.0, 1000.0, 15000.0})
     for (double reso : {0.05, 0.7})
       for (int type = 0; type < 3; ++type) {
+        const int reached = firstSubnormal(makeFilter(44100, cutoff, reso), type, 60 * 44100);
+        ASSERT_GT(reached, 0) << "the tail stays normal: " << cutoff << " " << reso << " " << type;
+        const int n = std::max(10 * 44100, reached + reached / 4);
+        const engine::BlockFloatMode mode;
         Filter f = makeFilter(44100, cutoff, reso);
-        for (int i = 0; i < 10 * 44100; ++i) {
+        for (int i = 0; i < n; ++i) {
           const double y = f.process(0, i == 0 ? 1.0 : 0.0, type);
-          ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << cutoff << " " << reso << " " << type << " at " << i;
+          ASSERT_FALSE(isSubnormal(y)) << cutoff << " " << reso << " " << type << " at " << i;
         }
       }
+}
+
+TEST(StateVariableFilter, DenormalsAreRecognisedInTheEffectsFloatMode) {
+  // The test above is worth something only if it can see a denormal there.
+  using Limits = std::numeric_limits<double>;
+  const engine::BlockFloatMode mode;
+  EXPECT_TRUE(isSubnormal(Limits::denorm_min()));
+  EXPECT_TRUE(isSubnormal(-Limits::denorm_min()));
+  EXPECT_FALSE(isSubnormal(Limits::min()));
+  EXPECT_FALSE(isSubnormal(0.0));
+  EXPECT_FALSE(isSubnormal(-0.0));
 }
 
 // The passes as the filter is defined, one after the other: low from band,
@@ -406,15 +440,24 @@
       {"beyond the range", 5000, 0.5, 1.0, 1.0, 64, 2, 3.0},
       {"into the ceiling", 15000, 1.0, -1.0, 1.0, 64, 1, 1.0},
   };
+  struct Start {
+    const char* what;
+    bool used, cleared;
+  };
+  const Start starts[] = {{"fresh", false, false}, {"knobs moved", true, false}, {"cleared", true, true}};
   for (const Case& c : cases) {
-    for (bool cleared : {false, true}) {
+    for (const Start& start : starts) {
       Filter stepped(tables()), run(tables());
       for (Filter* f : {&stepped, &run}) {
         f->setSampleRate(44100);
-        if (!cleared) {  // coefficients kept from other knobs and a sweep in force
+        if (start.used) {  // coefficients kept from other knobs and a sweep in force
           f->updateModulation(0.3, -0.2, c.cutoffModDepth);
           f->computeCoefficients(c.cutoffHz * 0.5, c.resonance, c.resoModDepth);
           f->updateModulation(0.25, -0.2, c.cutoffModDepth);
+        }
+        if (start.cleared) {  // all of that forgotten again
+          f->clear();
+          ASSERT_EQ(f->cutoffFactor(), 1.0) << c.what;
         }
       }
       std::vector<engine::Pair> mod;
@@ -430,18 +473,18 @@
       }
       run.sweepRun(mod.data(), c.n, c.cutoffHz, c.resonance, c.resoModDepth, c.cutoffModDepth, got.data());
       for (int j = 0; j < c.n; ++j) {
-        EXPECT_EQ(got[j].f, expected[j].f) << c.what << " " << cleared << " at " << j;
-        EXPECT_EQ(got[j].q, expected[j].q) << c.what << " " << cleared << " at " << j;
-        EXPECT_EQ(got[j].satCap, expected[j].satCap) << c.what << " " << cleared << " at " << j;
+        EXPECT_EQ(got[j].f, expected[j].f) << c.what << ", " << start.what << " at " << j;
+        EXPECT_EQ(got[j].q, expected[j].q) << c.what << ", " << start.what << " at " << j;
+        EXPECT_EQ(got[j].satCap, expected[j].satCap) << c.what << ", " << start.what << " at " << j;
       }
       // The state left behind: the same coefficients in force and the same
       // sweep for the next sample.
-      EXPECT_EQ(run.effectiveCutoffHz(), stepped.effectiveCutoffHz()) << c.what;
-      EXPECT_EQ(run.cutoffFactor(), stepped.cutoffFactor()) << c.what;
-      EXPECT_EQ(run.frequencyCoefficient(), stepped.frequencyCoefficient()) << c.what;
+      EXPECT_EQ(run.effectiveCutoffHz(), stepped.effectiveCutoffHz()) << c.what << ", " << start.what;
+      EXPECT_EQ(run.cutoffFactor(), stepped.cutoffFactor()) << c.what << ", " << start.what;
+      EXPECT_EQ(run.frequencyCoefficient(), stepped.frequencyCoefficient()) << c.what << ", " << start.what;
       for (Filter* f : {&stepped, &run}) f->computeCoefficients(c.cutoffHz, c.resonance, c.resoModDepth);
-      EXPECT_EQ(run.dampingCoefficient(), stepped.dampingCoefficient()) << c.what;
-      EXPECT_EQ(run.coefficients().satCap, stepped.coefficients().satCap) << c.what;
+      EXPECT_EQ(run.dampingCoefficient(), stepped.dampingCoefficient()) << c.what << ", " << start.what;
+      EXPECT_EQ(run.coefficients().satCap, stepped.coefficients().satCap) << c.what << ", " << start.what;
     }
   }
 }
